The walk tests hardly cover references whose target is missing. The one such case is a flat array holding a reference to 99, and its result would look the same if the walk never reached that reference. Let the test document drop an object from the built graph and tell which numbers were asked for in vain. Then cover missing targets at several places in the graph, both passed over and raising under flag 0x200. Show too that 0x200 changes nothing on a complete graph, and that ResolveObject's nullptr for a loop differs from one for a missing target.

GraphDoc answers a lookup from its `objects` map, and a number that is not there gives nullptr. That nullptr is the only trace a failed lookup leaves. A test can see what a walk collected, but it cannot see whether the walk asked for something and got nothing, and these are two different facts about the walk.

The array case shows the gap. It holds references to 6 and 99, is walked with flags 0, and is expected to give the key set with only "6". If a fault made the walk stop after the first element, the set would still be "6" and the check would still pass. The comment says the reference is passed over, but the check does not prove it.

The same ambiguity sits in the ResolveObject test. The check on `r1` expects nullptr because the references form a loop. A missing target would most likely give nullptr as well, so a slip in how the objects are filed could satisfy that check for the wrong reason.

The smallest remedy is to let GraphDoc remember failed lookups. I add a public set of ints, `missed`, and GetObject inserts the requested number just before it returns nullptr. Successful lookups behave as they do now. After the array walk the set must be exactly 99, which can only be true if the walk reached the second element and asked for its target.

I choose a set of failed numbers over a log or a count of lookups. How often a walk asks for an object is its own business: it may look at a target once to learn its type and again to enter it. A count would tie the tests to that detail, while a set says only which numbers were wanted and not found.

The second need is a graph with a hole in it. I could have Build take a number to leave out, but then each `Put` in it would need a condition. A `Remove` method on GraphDoc is simpler: build the complete graph, then take one object out. The references to it stay where they are, which is just the state of a damaged document.

`Remove` has to respect ownership. The table has its own claim on each object, so `Remove` gives that claim up through ReleasePDFObject and then erases the entry. If it only erased the entry, the object would leak; if it only released the object, the map would keep a dangling pointer for the destructor to release again. I read the object with `at`, so a mistyped number throws instead of quietly creating a null entry. The call belongs before any list shares the object, and its comment says so.

With these two pieces a table of holes is easy to write. Each row names a root, a removed object and the keys that remain. The rows place the hole directly under a page key, inside nested direct dictionaries, in direct arrays, behind a second page, in the page tree, at the annotation's /P and in the two-object cycle. A flat array says nothing about these positions, although real documents have their broken references there.

Two rows show the expected values. From page 3 with nothing removed, flags 0 collect 3, 4, 5, 6, 7, 10 and 11. With 11 removed, only 11 disappears, since nothing hangs on it. With 7 removed, 4, 10 and 11 go as well, because the annotation is the only way to them from that page, and the keys are 3, 5 and 6. In both rows `missed` holds just the removed number.

Each row then walks the same graph again with 0x200. The array case already expects the text "EnumObjects Nil object reference for object 99", so I expect the same text with the removed number at its end, for instance 7. As each graph has exactly one hole, the expected number does not depend on the order in which the walk visits the references. I clear `missed` between the two walks, so that the second one has to show its own failed lookup.

Share counts matter here too. A walk that meets a hole must still take one share of each object it lists and give it back when the list goes. The flags test already checks this with two loops, and the new test needs the same ones, so I move them into a helper, `ExpectShares`. For a dropped list it gets an empty set, which means a count of 0 everywhere. The comparison is the same as before, and the message now names the object number in both situations. I make no claim about the counts right after an exception, because what the walk holds at that moment still has to be checked.

The flags test gains two rows with 0x200 on a complete graph, from page 3 and from the catalog. They expect the same keys as flags 0, because the flag concerns only references without a target. Without them, no test would require a walk with 0x200 to finish without raising. For each row of that test I also expect `missed` to be empty, which confirms that the graph really is complete and that no expected set hides a failed lookup.

For ResolveObject I first require `missed` to be empty after the existing checks. That pins the nullptr of `r1` on the loop. Then I file a reference to 99 under 5 and resolve a reference to 5: the result is nullptr again, but now `missed` holds 99. The two causes give the same return value, and the test tells them apart. Object 5 is stored directly in the map, because `Put` would overwrite the number that the reference aims at.

I leave out the case where the root reference itself has no target. What EnumObjects does there is probably sensible, but none of the checks I start from settle it, and a guess does not belong in an expectation. The same goes for a hole behind a key that a flag skips, where the walk may or may not look at the target first. What should stay pinned is that a hole removes just the objects reachable through it, that the walk did ask for it, and that 0x200 names it.

@@ -18,6 +18,9 @@
   std::map<int, TPDFObject*> objects;
   TPDFRect media{0, 0, 612, 792};
   int rotate = 0;
+  // The numbers GetObject was asked for and did not find. A walk that passes over a reference
+  // leaves its number here, while a walk that never got to the reference does not.
+  std::set<int> missed;
   // Releases the table's own claim on each object, so lists and dictionaries that share these
   // objects have to be dropped before the document goes out of scope.
   ~GraphDoc() override {
@@ -32,11 +35,22 @@
     objects[n] = obj;
     return obj;
   }
+  // Takes an object out of the table and gives up the table's claim on it, so that references to
+  // its number lose their target. Call it before any list or dictionary shares the object.
+  void Remove(int n) {
+    ReleasePDFObject(objects.at(n));
+    objects.erase(n);
+  }
   // A reference carries its target's number in ObjNum. A number that is not in the table gives
-  // nullptr, which the case with reference 99 relies on.
+  // nullptr and is noted in missed, which the cases with reference 99 and with removed objects
+  // rely on.
   TPDFObject* GetObject(const TPDFObject* ref) override {
     auto it = objects.find(ref->ObjNum);
-    return it == objects.end() ? nullptr : it->second;
+    if (it == objects.end()) {
+      missed.insert(ref->ObjNum);
+      return nullptr;
+    }
+    return it->second;
   }
   void GetMediaBox(int, TPDFRect& r) override { r = media; }
   int GetPageRotation(int) override { return NormalizeRotation(rotate); }
@@ -101,6 +115,13 @@
   return keys;
 }
 
+// Checks that each stored object whose number is in listed has one extra holder, and that the
+// others have none. An empty set stands for a list that has been dropped.
+void ExpectShares(const GraphDoc& doc, const std::set<std::string>& listed, const char* what) {
+  for (const auto& [n, o] : doc.objects)
+    EXPECT_EQ(o->ShareCount, listed.count(std::to_string(n)) ? 1 : 0) << what << " " << n;
+}
+
 TEST(PDFWalks, FlagsOnAGraphWithCycles) {
   struct Case {
     const char* what;
@@ -127,6 +148,9 @@
       {"catalog with flag 0x20", 1, true, 0x20, {"1", "2"}},
       {"catalog", 1, true, 0, {"1", "2", "3", "4", "5", "6", "7", "10", "11"}},
       {"cycle", 8, true, 0, {"8", "9"}},
+      // Flag 0x200 concerns references without a target, and this graph has none.
+      {"flag 0x200 from a page", 3, true, 0x200, {"3", "4", "5", "6", "7", "10", "11"}},
+      {"flag 0x200 from the catalog", 1, true, 0x200, {"1", "2", "3", "4", "5", "6", "7", "10", "11"}},
   };
   for (const Case& c : cases) {
     // A fresh graph for each case, so that every share count starts at 0.
@@ -136,12 +160,13 @@
     PPDFObjectList list;
     EnumObjects(&doc, root, list, c.flags);
     EXPECT_EQ(Keys(list.get()), c.expected) << c.what;
+    // The graph is complete, so no expected set hides a lookup that failed.
+    EXPECT_TRUE(doc.missed.empty()) << c.what;
     // Each stored object is shared once with the list, and only once.
-    for (auto& [n, o] : doc.objects)
-      EXPECT_EQ(o->ShareCount, c.expected.count(std::to_string(n)) ? 1 : 0) << c.what << " " << n;
+    ExpectShares(doc, c.expected, c.what);
     // Dropping the list must give back exactly the shares it took, so each count returns to 0.
     list.reset();
-    for (auto& [n, o] : doc.objects) EXPECT_EQ(o->ShareCount, 0) << c.what;
+    ExpectShares(doc, {}, c.what);
     if (c.rootAsReference) ReleasePDFObject(root);
   }
 }
@@ -186,6 +211,8 @@
   PPDFObjectList list;
   EnumObjects(&doc, arr, list, 0);  // passed over
   EXPECT_EQ(Keys(list.get()), (std::set<std::string>{"6"}));
+  // The walk did ask for 99, so the reference was passed over and not merely left unreached.
+  EXPECT_EQ(doc.missed, (std::set<int>{99}));
   list.reset();
   try {
     // Flag 0x200 turns a reference that can't be resolved from something passed over into an
@@ -202,6 +229,58 @@
   EXPECT_EQ(list->Count(), 0);
   list.reset();
   ReleasePDFObject(arr);
+}
+
+TEST(PDFWalks, RemovedObjects) {
+  struct Case {
+    const char* what;
+    int root;     // object number; the walk starts at a reference to it
+    int removed;  // object number whose references lose their target
+    std::set<std::string> expected;
+  };
+  // A hole takes away the removed object and whatever is reached only through it. From page 3 that
+  // is 4, 10 and 11 for annotation 7, and 10 for page 4; the other objects there carry nothing.
+  const Case cases[] = {
+      {"page /Contents", 3, 5, {"3", "4", "6", "7", "10", "11"}},
+      {"font in nested direct dictionaries", 3, 6, {"3", "4", "5", "7", "10", "11"}},
+      {"annotation in a direct array", 3, 7, {"3", "5", "6"}},
+      {"annotation /A", 3, 11, {"3", "4", "5", "6", "7", "10"}},
+      {"bead of the second page", 3, 10, {"3", "4", "5", "6", "7", "11"}},
+      {"page in /Dest", 3, 4, {"3", "5", "6", "7", "11"}},
+      {"annotation /P", 7, 3, {"4", "7", "10", "11"}},
+      {"first kid", 1, 3, {"1", "2", "4", "10"}},
+      {"second kid", 1, 4, {"1", "2", "3", "5", "6", "7", "11"}},
+      {"page tree", 1, 2, {"1"}},
+      {"half of a cycle", 8, 9, {"8"}},
+  };
+  for (const Case& c : cases) {
+    GraphDoc doc;
+    Build(doc);
+    doc.Remove(c.removed);
+    PPDFObject root = PDFRef(c.root);
+    PPDFObjectList list;
+    EnumObjects(&doc, root.get(), list, 0);
+    EXPECT_EQ(Keys(list.get()), c.expected) << c.what;
+    // The hole was reached, and nothing else was missing.
+    EXPECT_EQ(doc.missed, (std::set<int>{c.removed})) << c.what;
+    // A hole must not upset the shares of the objects around it.
+    ExpectShares(doc, c.expected, c.what);
+    list.reset();
+    ExpectShares(doc, {}, c.what);
+
+    // The same hole raises with flag 0x200. There is only one in each graph, so the number in the
+    // text does not depend on the order of the walk.
+    doc.missed.clear();
+    try {
+      EnumObjects(&doc, root.get(), list, 0x200);
+      ADD_FAILURE() << c.what << ": no exception";
+    } catch (const pdfbase::EPDFError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "EnumObjects Nil object reference for object " + std::to_string(c.removed))
+          << c.what;
+    }
+    EXPECT_EQ(doc.missed, (std::set<int>{c.removed})) << c.what;
+  }
 }
 
 TEST(PDFWalks, RenumberTableAndMap) {
@@ -337,6 +416,14 @@
   EXPECT_EQ(doc.ResolveObject(r1), nullptr);
   EXPECT_EQ(doc.ResolveObject(r3), doc.objects[4]);
   EXPECT_EQ(doc.ResolveObject(nullptr), nullptr);
+  // No lookup has failed so far, so the nullptr for r1 comes from the loop.
+  EXPECT_TRUE(doc.missed.empty());
+  // 5 -> 99 gives nullptr for the other reason: nothing is stored under 99.
+  doc.objects[5] = PDFRef(99).Release();
+  TPDFObject* r5 = PDFRef(5).Release();
+  EXPECT_EQ(doc.ResolveObject(r5), nullptr);
+  EXPECT_EQ(doc.missed, (std::set<int>{99}));
+  ReleasePDFObject(r5);
   ReleasePDFObject(r1);
   ReleasePDFObject(r3);
 }
